The exclusion DSF tests run over one area, and it leaves the tile only on the south. Code that forgot to cut the exclusion at the tile's west, east or north side would still pass, and the exclusion would then reach into neighbouring tiles. The tests should check the cut at those three sides, and for an area larger than the tile in every direction. The existing tests keep their present area.

CompanionFixture passes the fixed area {-88.75, -88.25, 33.5, 34.5} to RunFixture, so every test built on it has the same geometry. Rect lists west, east, south and north, and the tile +34-089 spans -89 to -88 in longitude and 34 to 35 in latitude. Only the south value, 33.5, lies outside the tile. The exclusion line is meant to hold the part of the area inside the tile, which is four independent limits, and this area puts only one of them to work.

The consequence is easy to see with values. For the present area, correct code gives west -88.75, south 34, east -88.25 and north 34.5. Code that copied west, east and north straight from the area would give exactly the same four numbers, so the tests cannot tell the two apart. With an area from -89.5 to -88.25, correct code must write -89.000000000 as the west value, while the careless version would write -89.500000000 and the check would fail.

I let the fixture take the area as a last constructor argument whose default is the present one. The calls that pass only a folder, a version and the Cover Water flag therefore still compile and get the same run. The alternative is to overwrite run.grid in the test body after construction, but that would spread the setup over two places and repeat four assignments that RunFixture already makes from its Rect. Replacing the fixed area with one that sticks out on all sides would also be wrong, because the existing tests would then no longer show that a side inside the tile stays as it is.

The new test holds four areas in a table. Three of them leave the tile on a single side, west, east or north, and start at 34.25 in the south, so they also show that a south side inside the tile is left uncut. The fourth sticks out on all four sides and must give the tile's own bounds, -89/34/-88/35. A case for each side makes a failure point at the side at fault, and SCOPED_TRACE adds the case's name to the message. Each case gets its own TempDir, so each run creates a new exclusion DSF and does not extend the one left by the case before it.

I check the result in the written DSF instead of calling ExclusionLine directly, because the file is what the simulator reads. A new exclusion DSF should hold eight properties with the exclusion in fourth place, as the test for the default area probably already establishes in full. The new test therefore asserts the count first, so that a short list stops it before lines[3] is read, and then compares that one line. Comparing the whole line also pins the west/south/east/north order, which differs from the order of Rect and is easy to mix up. The program itself should need no change, since its header describes this clipping for all sides.

@@ -18,12 +18,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A run over the area 33.5..34.5 N in the tile +34-089 of an X-Plane folder in `dir`.
+// A run in the tile +34-089 of an X-Plane folder in `dir`, over the area 33.5..34.5 N unless the
+// test gives another.
 struct CompanionFixture : RunFixture {
   // The base class is built before the members here, so Job has to be static and the paths are
   // filled in by the body.
-  CompanionFixture(const TempDir& dir, XPlaneVersion version, bool coverWater)
-      : RunFixture({-88.75, -88.25, 33.5, 34.5}, Job(version, coverWater), {},
+  CompanionFixture(const TempDir& dir, XPlaneVersion version, bool coverWater,
+                   Rect area = {-88.75, -88.25, 33.5, 34.5})
+      : RunFixture(area, Job(version, coverWater), {},
                    ToolPaths{dir.str(), VELTRANA_STANDIN_DSFTOOL, ""}) {
     fs::create_directories(dir.path() / "Custom Scenery");
     DsfTile& tile = run.tiles[0];
@@ -73,6 +75,35 @@
   EXPECT_FALSE(fs::exists(f.excludes.string() + "new.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "Custom Scenery/0VLToverlays0"));
   EXPECT_EQ(f.report.Texts(), (std::vector<std::string>{"Converting new exclude DSF 1"}));
+}
+
+// The tile spans -89..-88 and 34..35. The fixture's own area leaves it only in the south, so the
+// cuts at the other sides need areas of their own.
+TEST(WriteOverlayAndExclusionDsfs, NewExclusionIsCutAtEachSideOfTheTile) {
+  struct SideCase {
+    const char* name;
+    Rect area;  // west, east, south, north
+    const char* exclusion;
+  };
+  const SideCase cases[] = {
+      {"west", {-89.5, -88.25, 34.25, 34.5},
+       "PROPERTY sim/exclude_bch -89.000000000/34.250000000/-88.250000000/34.500000000"},
+      {"east", {-88.75, -87.5, 34.25, 34.5},
+       "PROPERTY sim/exclude_bch -88.750000000/34.250000000/-88.000000000/34.500000000"},
+      {"north", {-88.75, -88.25, 34.25, 35.5},
+       "PROPERTY sim/exclude_bch -88.750000000/34.250000000/-88.250000000/35.000000000"},
+      {"all sides", {-89.5, -87.5, 33.5, 35.5},
+       "PROPERTY sim/exclude_bch -89.000000000/34.000000000/-88.000000000/35.000000000"}};
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own, so that every case creates its DSF instead of extending the last one.
+    TempDir dir;
+    CompanionFixture f(dir, XPlaneVersion::V11, true, c.area);
+    WriteOverlayAndExclusionDsfs(f.run);
+    const std::vector<std::string> lines = Properties(f.excludes);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], c.exclusion);
+  }
 }
 
 // The old text spells sim/Overlay with a capital, so the place to insert must be found regardless
